Three of these tests say that documents survive what happens to their windows, but they hardly look at the documents. After a handler fails, the document is judged by its image count. After windows are resized, maximized and cascaded, the geometry is checked but not the pictures, and the windows hold blank images. After an export, the pixels are not compared, and the file name is not checked for the macOS icon. Lost or altered work would go unnoticed. These tests should confirm that each document's name, file, unsaved state and images are as before, and say what changed when they are not.

The tests here are about what happens when features meet, and three of them promise something about documents that they barely verify. The failing-handler test ends with a window count of 1 and an `ImageCount()` of 1. A handler failure that wiped every pixel, or that cleared the mark of unsaved changes, would leave both numbers at 1 and the test would pass.

The cascade test has a similar hole. It creates `count` windows, which is 6 or 4 depending on the frame, shrinks them to 150 by 120, maximizes the first one and triggers `WindowCascade`. What follows is `check("cascaded")`, which is about geometry. The windows come straight from `newDocument()` with nothing drawn in them, so even a look at the pictures would tell little: one blank image is like another.

The export test is better, but uneven. After the PNG it checks the caption, `FileName` and `Modified()`. After the macOS icon it checks the caption and `Modified()`, then the status text, and says nothing about `FileName`. Neither half compares the document's own images with what they were, although an export is supposed to read them and leave them alone.

I could add the missing assertions one by one in each test. That would repeat the same four or five comparisons, and the uneven export test shows how easily such a list loses an entry. I prefer one description of a document, `DocumentState`, taken by `stateOf` before the event and compared by `changesSince` afterwards. It holds the caption, the file name, the modified flag, and each image's depth and ARGB pixels. The accessors it needs are const on `TChildForm` and `TIcon`, and `imageToArgb` reads an image without selecting it, so taking the state does not disturb what is being measured.

The result could be a plain bool from an equality operator, but a failing test would then say only that two structs differ. I let `changesSince` return text, empty when nothing differs, and compare it with an empty string. Suppose a failure cleared the unsaved flag and altered the picture of a one-image document. The present checks see one window and one image and pass. The new check fails with "lost its unsaved state, image 1 changed", which already points at the fault.

The image lists can differ in length, so the comparison loop runs to the shorter one and the counts are reported separately. If an export dropped the second of two images and left the first alone, the text would be "2 images became 1", with no out-of-range access. Depth is compared beside the pixels because an image converted to another depth can have the same ARGB picture and still be a different image to the user.

The documents also need something in them to lose. The fixture already has `stroke`, which records one history step and draws a line whose column is `i % 7` and whose last row is `5 + i % 3`. In the cascade test I call it with the loop index, so window 0 gets column 0 and window 3 gets column 3. With at most six windows the columns are all different, which means that two documents whose pictures were exchanged would be noticed as well.

For the cascade the states are kept in a `QHash` keyed by window pointer, because I do not want to depend on the order in which the main window lists its children after one of them has been maximized. I walk the keys of that hash rather than the current children, so the check concerns exactly the windows made in this round. None of them is closed before the comparison; the loop that clears the flag and closes them comes after it.

In the failing-handler test the state is taken after the stroke and before the first failing event, so it spans both failures: the one sent to `failing` and the one thrown from `onMouseDown`. That hook is replaced by one that only throws, so the click should draw nothing. The release still goes to the window's own handler, which probably does nothing when no stroke has begun. The window count and the image count stay as explicit checks, since they are cheap and state the expectation directly.

In the export test I draw on the 24 by 24 image after `addImage`, since that is the current image and the one the PNG is made from. One state then serves both saves. After the PNG it adds the pixels to what is already checked. After the macOS icon it also covers the file name: if `SaveDocumentAs` stored the path there, the present lines would pass as long as the caption and flag were right, while the new line would report that the file changed from an empty name to that path. The absolute checks on "Icon1" and `Modified()` remain, because a comparison with an earlier state cannot tell whether that state was right to begin with.

I leave two things out of the state on purpose. The current image index is a matter of selection, not of content, and nothing in these tests promises that it holds still. The undo history is also left out; it deserves its own expectations where a test is about steps, and mixing it in would make the helper answer a question that these three tests do not ask.

Nothing in the program has to change for this, and I expect the new checks to hold, since cascading and exporting have no business writing to a document. What they pin down is that a layout command, a failed event and a partial export each leave name, file, unsaved state and images alone. If one of them ever fails, the text names the part that moved, and in the cascade test the frame width beside it tells which round it was.

@@ -61,6 +61,46 @@
     EXPECT_TRUE(silent.isEmpty()) << silent.join(", ").toStdString();
 }
 
+// What a user would miss if a document were disturbed: its name, its file, its unsaved state,
+// and every image with its depth.
+struct DocumentState {
+    QString caption, fileName;
+    bool modified = false;
+    QList<int> depths;
+    QList<QImage> images;
+};
+
+DocumentState stateOf(const TChildForm& c) {
+    DocumentState state{c.caption(), c.FileName, c.Modified(), {}, {}};
+    for (int i = 0; i < c.Document().ImageCount(); ++i) {
+        state.depths << c.Document().imageBitCount(i);
+        state.images << c.Document().imageToArgb(i);
+    }
+    return state;
+}
+
+// What differs between a window's document and an earlier state of it, in words; empty when
+// nothing does.
+std::string changesSince(const DocumentState& before, const TChildForm& c) {
+    const DocumentState now = stateOf(c);
+    QStringList changes;
+    if (now.caption != before.caption)
+        changes << "name '" + before.caption + "' became '" + now.caption + "'";
+    if (now.fileName != before.fileName)
+        changes << "file '" + before.fileName + "' became '" + now.fileName + "'";
+    if (now.modified != before.modified)
+        changes << QString(now.modified ? "became modified" : "lost its unsaved state");
+    if (now.images.size() != before.images.size())
+        changes << QString("%1 images became %2").arg(before.images.size()).arg(now.images.size());
+    const auto common = std::min(now.images.size(), before.images.size());
+    for (int i = 0; i < common; ++i) {
+        if (now.depths[i] != before.depths[i])
+            changes << QString("image %1 has another depth").arg(i + 1);
+        if (now.images[i] != before.images[i]) changes << QString("image %1 changed").arg(i + 1);
+    }
+    return changes.join(", ").toStdString();
+}
+
 // An object whose event handler fails, as any of ours might.
 class Failing : public QObject {
   public:
@@ -79,6 +119,8 @@
     app->report = [&reports](const QString& text) { reports << text; };
     TChildForm* c = newDocument();
     ASSERT_TRUE(c);
+    stroke(*c, 1);  // work that a failure must not cost the user
+    const DocumentState before = stateOf(*c);
     Failing failing;
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &event));
@@ -89,6 +131,7 @@
     EXPECT_EQ(reports, (QStringList{"disk on fire", "out of ink"}));
     EXPECT_EQ(form->children().size(), 1);
     EXPECT_EQ(c->Document().ImageCount(), 1);
+    EXPECT_EQ(changesSince(before, *c), "");
 }
 
 // New windows lie inside the workspace, whatever its size, each title bar in view; Cascade keeps
@@ -114,12 +157,22 @@
                 EXPECT_EQ(corners.count(p), 1) << when << " " << p.x() << "," << p.y();
         };
         const int count = frame.width() > 1000 ? 6 : 4;
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(newDocument());
+        // Each window gets a picture of its own, so that a changed or exchanged one is noticed.
+        QHash<TChildForm*, DocumentState> drawn;
+        for (int i = 0; i < count; ++i) {
+            TChildForm* c = newDocument();
+            ASSERT_TRUE(c);
+            stroke(*c, i);
+            drawn.insert(c, stateOf(*c));
+        }
         check("new");
         for (TChildForm* c : form->children()) c->resize(150, 120);  // made small by the user
         form->children().front()->showMaximized();
         form->action("WindowCascade")->trigger();
         check("cascaded");
+        // Arranging the windows leaves their documents alone.
+        for (TChildForm* c : drawn.keys())
+            EXPECT_EQ(changesSince(drawn.value(c), *c), "") << "cascaded " << frame.width();
         for (TChildForm* c : form->children()) {
             c->SetModified(false);
             c->close();
@@ -166,11 +219,14 @@
 TEST_F(Tools, WritingOneImageOfSeveralAsAPictureKeepsTheDocumentUnsaved) {
     TChildForm* c = document("16", 4);
     c->session().addImage(24, 24, 32);
+    stroke(*c, 1);
+    const DocumentState before = stateOf(*c);
     saveName = file("one.png");
     ASSERT_TRUE(form->SaveDocumentAs(*c, c->caption()));
     EXPECT_EQ(c->caption(), "Icon1");
     EXPECT_TRUE(c->FileName.isEmpty());
     EXPECT_TRUE(c->Modified());
+    EXPECT_EQ(changesSince(before, *c), "");
     EXPECT_EQ(QImage(saveName).size(), QSize(24, 24));
     EXPECT_EQ(form->statusPanel(0)->text(), "Image 2 of 2 written to one.png");
     // Likewise a macOS icon, which holds the 16 x 16 image but not the 24 x 24 one.
@@ -179,6 +235,8 @@
     EXPECT_EQ(c->caption(), "Icon1");
     EXPECT_TRUE(c->Modified());
     EXPECT_TRUE(form->statusPanel(0)->text().startsWith("1 of 2 images written to some.icns"));
+    // The file name and both images too are as they were before the two exports.
+    EXPECT_EQ(changesSince(before, *c), "");
     TIcon written;
     written.LoadFromFile(saveName);
     EXPECT_EQ(written.ImageCount(), 1);
